Several of the scenario tests that drive a plug-in check only part of the outcome. Some look at the error count alone, one ignores the result altogether, and a clean run may print stray lines without failing. Some lifecycle cases have no test of their own either: a plug-in that is disabled and then enabled again or left disabled, calls made after a failed start, and an event list that is shorter or longer than the log. Tighten those tests and cover these cases, so that a regression in the runner is caught. The runner itself should stay as it is.

These tests run a short scenario text and then look at three things: the counts in `ScenarioResult`, the printed lines from `Output()`, and the calls that `FakePlugin` recorded. The trouble is that several tests look at only one or two of them, and which ones varies from test to test. A runner that goes wrong in an unchecked part still gets a green run.

The clearest case is `StartedButNeverEnabledIsOnlyStopped`. It runs `start` and drops the result on the floor, so it checks only that the calls are `start` and `stop`. If the runner started to report an error for that scenario while still making both calls, the test would pass. The three lifecycle tests before it do check `Failures()`, but that sum says nothing about `passed` or `skipped`, or about unexpected output.

The tests that provoke errors have a similar gap. The menu test expects `errors` to be 1 and the message to be somewhere in the output, so an additional FAIL line would go unnoticed. The run without a plug-in expects three errors but pins only the message of line 1. The set-up test expects two errors and names only line 7, although the comment on the version check shows that a bad version line is meant to be the other one.

`ScenarioResult` has four counts: `passed`, `failed`, `errors` and `skipped`. I want one check that covers all four and prints the output when any of them is off. I put it in the fixture as `HasCounts`, because the fixture already has `Output()`, and so the failure message can show the counts, the wanted values and the printed lines together. `skipped` is always required to be 0, since these scenarios ask nothing of a panel.

I considered writing four `EXPECT_EQ` lines in each test. That gives the same strength, but it repeats a block of near-identical lines and makes it easy to forget one of them, which is how the present gaps probably came about. Comparing two results with an equality operator would need something that `ScenarioResult` does not declare, and this work should stay within the tests. A helper returning `::testing::AssertionResult` also matches the style of `Contains`, which the tests use already.

On top of that I add `IsClean` for scenarios that should simply work. The scenarios run quietly by default, and a quiet runner prints only failures and errors, so a clean run has an empty output. `IsClean` therefore fails on any printed text and otherwise delegates to `HasCounts` with zero failures and zero errors. It takes the number of passed expectations as an optional argument, because the event test has five of them and the lifecycle tests have none.

The existing checks have to survive this. Where a test had `Failures()` equal to 0, `IsClean` requires `failed` and `errors` each to be 0, which is at least as strict for counts that never go negative. Where a test had a bare error count, `HasCounts` keeps the same number and adds the rest. In the menu test a search for the complete message line becomes an equality on the whole output, so the same text is still demanded.

Next come the lifecycle cases. The runner tracks `started` and `enabled` separately, and a plug-in that is started but disabled is the state where the two could get mixed up. For `boot`, `disable`, `enable` I expect the calls start, enable, disable, enable, disable, stop. The last two come from the end of the run, because the plug-in is enabled again by then, and no second `start` may appear.

The other half of that state is what gets refused. With `boot`, `disable`, `disable`, `start`, `boot`, lines 3, 4 and 5 must each give an error: the second `disable` because the plug-in is not enabled, and the other two because it is already started. I compare the whole output here, since the reason matters as much as the count. The plug-in is left disabled, so the end adds only `stop`, and the calls come to start, enable, disable, stop.

A failed start deserves the same treatment. At present the test sets `startResult` to 0, runs `boot` and sees one `start` call. That does not show what later commands find. I add a scenario of `boot`, `enable`, `disable`, `stop`, `boot`: lines 2, 3 and 4 are refused, while the second `boot` is accepted and tries again. The recorded calls are then `start` twice, and the error count is 3 and not 4.

Event blocks have a gap of their own. The event test shows that a matching list passes and that an empty block passes on an empty log. A comparison that stopped at the end of the shorter list would satisfy both. After `boot` the log holds `plugin start` and `plugin enable`, so I try a block with only the first, a block with a third entry `plugin stop`, and an empty block. All three must fail, which gives `failed` equal to 3.

For those failures I pin both lists but not the remark about the first difference, because the wording for lists of unequal length is not something I can derive from the other tests. For the empty block I check only that line 10 is reported as a FAIL, for the same reason. The messages for the bad lines not yet pinned in the message, no-plug-in and set-up tests are also checked by line number and the word ERROR alone.

Some smaller checks come along. Without a plug-in, `FakePlugin::calls` must stay empty, and the simulator's frame number must be above 0, which shows that `frame` really ran. The set-up scenario never starts the plug-in, so its call list must be empty as well. In the run-command test the empty event block after `clear` should count as one pass, so the counts become 1, 0 and 2.

Nothing outside the tests changes, and I need no new include: the fixture uses only gtest and what the test support header declares. I expect all of these checks to hold with the runner as it is, but that rests on reading the declared behaviour, so the suite still has to be run. If one of the new cases fails, I would treat it as a finding about the runner and not relax the check.

@@ -14,7 +14,31 @@
 
 // Run, Output and the scenario result come from ScenarioTest; FakePlugin records one entry per
 // call the scenario makes into the plug-in.
-class ScenarioPluginTest : public ScenarioTest {};
+class ScenarioPluginTest : public ScenarioTest {
+ protected:
+  // All the counts of a result at once, with the printed lines when one of them is off. The
+  // scenarios here ask nothing of a panel, so none of them may be skipped.
+  ::testing::AssertionResult HasCounts(const ScenarioResult& result, int passed, int failed,
+                                       int errors) const {
+    if (result.passed == passed && result.failed == failed && result.errors == errors &&
+        result.skipped == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "passed " << result.passed << ", failed " << result.failed << ", errors "
+           << result.errors << ", skipped " << result.skipped << "; wanted " << passed << ", "
+           << failed << ", " << errors << ", 0 after printing:\n"
+           << Output();
+  }
+
+  // The scenario ran without a failure or an error; a quiet run then prints nothing at all.
+  ::testing::AssertionResult IsClean(const ScenarioResult& result, int passed = 0) const {
+    if (!Output().empty()) {
+      return ::testing::AssertionFailure() << "the run printed:\n" << Output();
+    }
+    return HasCounts(result, passed, 0, 0);
+  }
+};
 
 using Calls = std::vector<std::string>;
 
@@ -22,7 +46,7 @@
   // boot is start followed by enable; at the end of the scenario the runner disables and then
   // stops a plug-in that is still enabled.
   const ScenarioResult result = Run("boot\nframe\n");
-  EXPECT_EQ(result.Failures(), 0) << Output();
+  EXPECT_TRUE(IsClean(result));
   EXPECT_EQ(FakePlugin::calls, (Calls{"start", "enable", "disable", "stop"}));
 }
 
@@ -30,7 +54,7 @@
   // The scenario already stopped the plug-in, so the end of the run adds no second disable or
   // stop.
   const ScenarioResult result = Run("start\nenable\ndisable\nstop\n");
-  EXPECT_EQ(result.Failures(), 0) << Output();
+  EXPECT_TRUE(IsClean(result));
   EXPECT_EQ(FakePlugin::calls, (Calls{"start", "enable", "disable", "stop"}));
 }
 
@@ -38,13 +62,33 @@
   // Stopping an enabled plug-in sends disable first; the second start is never enabled, so the end
   // only stops it.
   const ScenarioResult result = Run("boot\nstop\nstart\n");
-  EXPECT_EQ(result.Failures(), 0) << Output();
+  EXPECT_TRUE(IsClean(result));
   EXPECT_EQ(FakePlugin::calls, (Calls{"start", "enable", "disable", "stop", "start", "stop"}));
 }
 
 TEST_F(ScenarioPluginTest, StartedButNeverEnabledIsOnlyStopped) {
-  Run("start\n");
+  const ScenarioResult result = Run("start\n");
+  EXPECT_TRUE(IsClean(result));
   EXPECT_EQ(FakePlugin::calls, (Calls{"start", "stop"}));
+}
+
+TEST_F(ScenarioPluginTest, ADisabledPluginCanBeEnabledAgain) {
+  // Enabling again needs no new start, and the end shuts the plug-in down like any enabled one.
+  const ScenarioResult result = Run("boot\ndisable\nenable\n");
+  EXPECT_TRUE(IsClean(result));
+  EXPECT_EQ(FakePlugin::calls,
+            (Calls{"start", "enable", "disable", "enable", "disable", "stop"}));
+}
+
+TEST_F(ScenarioPluginTest, ADisabledPluginIsStillStarted) {
+  // A second disable, a start and a boot are all refused, and the end only stops the plug-in.
+  const ScenarioResult result = Run("boot\ndisable\ndisable\nstart\nboot\n");
+  EXPECT_TRUE(HasCounts(result, 0, 0, 3));
+  EXPECT_EQ(Output(),
+            "test.scn:3: ERROR disable: the plug-in is not enabled\n"
+            "test.scn:4: ERROR start: the plug-in is already started\n"
+            "test.scn:5: ERROR boot: the plug-in is already started\n");
+  EXPECT_EQ(FakePlugin::calls, (Calls{"start", "enable", "disable", "stop"}));
 }
 
 TEST_F(ScenarioPluginTest, CallsTheSimulatorNeverMakesAreErrors) {
@@ -74,16 +118,32 @@
   // to stop, and neither counts as a failure.
   FakePlugin::startResult = 0;
   const ScenarioResult result = Run("boot\n");
-  EXPECT_EQ(result.Failures(), 0) << Output();
+  EXPECT_TRUE(IsClean(result));
   EXPECT_EQ(FakePlugin::calls, (Calls{"start"}));
+}
+
+TEST_F(ScenarioPluginTest, AfterAFailedStartThePluginCanOnlyBeStartedAgain) {
+  // The calls that need a started or enabled plug-in are refused; a second boot tries once more.
+  FakePlugin::startResult = 0;
+  const ScenarioResult result = Run("boot\nenable\ndisable\nstop\nboot\n");
+  EXPECT_TRUE(HasCounts(result, 0, 0, 3));
+  EXPECT_EQ(Output(),
+            "test.scn:2: ERROR enable: the plug-in is not started\n"
+            "test.scn:3: ERROR disable: the plug-in is not enabled\n"
+            "test.scn:4: ERROR stop: the plug-in is not started\n");
+  EXPECT_EQ(FakePlugin::calls, (Calls{"start", "start"}));
 }
 
 TEST_F(ScenarioPluginTest, WithoutAPluginThePluginCommandsAreErrors) {
   // boot, start and plane-loaded are errors without a plug-in; frame runs anyway, so three errors,
   // not four.
   const ScenarioResult result = RunWithoutPlugin("boot\nstart\nplane-loaded\nframe\n");
-  EXPECT_EQ(result.errors, 3);
+  EXPECT_TRUE(HasCounts(result, 0, 0, 3));
   EXPECT_TRUE(Contains(Output(), "test.scn:1: ERROR boot: no plug-in is loaded\n"));
+  EXPECT_TRUE(Contains(Output(), "test.scn:2: ERROR"));
+  EXPECT_TRUE(Contains(Output(), "test.scn:3: ERROR"));
+  EXPECT_GT(host().FrameNumber(), 0);  // the frame did run
+  EXPECT_EQ(FakePlugin::calls, Calls{});
 }
 
 TEST_F(ScenarioPluginTest, MessagesPassNumbersTextsAndSdkStyleIds) {
@@ -97,7 +157,9 @@
       "message 3 0x01000000 \"merrow/drav/mcppro_disabled\"\n"
       "message 0 102 x\n"
       "message 0 0x100000000 0\n");
-  EXPECT_EQ(result.errors, 2) << Output();
+  EXPECT_TRUE(HasCounts(result, 0, 0, 2));
+  EXPECT_TRUE(Contains(Output(), "test.scn:5: ERROR"));
+  EXPECT_TRUE(Contains(Output(), "test.scn:6: ERROR"));
   EXPECT_EQ(FakePlugin::calls,
             (Calls{"start", "enable", "message 0 102 0", "message 2 -2004318066 -1",
                    "message 3 16777216 <text>", "disable", "stop"}));
@@ -122,8 +184,30 @@
       "expect no-event \"plugin start\"\n"
       "expect events\n"
       "end\n");
-  EXPECT_EQ(result.passed, 5) << Output();
-  EXPECT_EQ(result.Failures(), 0) << Output();
+  EXPECT_TRUE(IsClean(result, 5));
+}
+
+TEST_F(ScenarioPluginTest, AnEventsBlockMustListTheWholeLog) {
+  // A list that matches as far as it goes is not enough: one that ends early and one that goes on
+  // past the log both fail, and so does an empty block while the log holds events.
+  const ScenarioResult result = Run(
+      "boot\n"
+      "expect events\n"
+      "plugin start\n"
+      "end\n"
+      "expect events\n"
+      "plugin start\n"
+      "plugin enable\n"
+      "plugin stop\n"
+      "end\n"
+      "expect events\n"
+      "end\n");
+  EXPECT_TRUE(HasCounts(result, 0, 3, 0));
+  EXPECT_TRUE(Contains(Output(), "test.scn:2: FAIL events [\"plugin start\"]; found "
+                                 "[\"plugin start\", \"plugin enable\"]"));
+  EXPECT_TRUE(Contains(Output(), "test.scn:5: FAIL events [\"plugin start\", \"plugin enable\", "
+                                 "\"plugin stop\"]; found [\"plugin start\", \"plugin enable\"]"));
+  EXPECT_TRUE(Contains(Output(), "test.scn:10: FAIL"));
 }
 
 TEST_F(ScenarioPluginTest, EventFailuresShowBothLists) {
@@ -152,16 +236,18 @@
 TEST_F(ScenarioPluginTest, MenuItemThatDoesNotExistIsAnError) {
   // The error lists the menu items the plug-in created; here there are none.
   const ScenarioResult result = Run("boot\nmenu \"Assign Functions\"\n");
-  EXPECT_EQ(result.errors, 1);
-  EXPECT_TRUE(Contains(Output(), "test.scn:2: ERROR menu: no menu item \"Assign Functions\" "
-                                 "(the plug-in's items: [])\n"));
+  EXPECT_TRUE(HasCounts(result, 0, 0, 1));
+  EXPECT_EQ(Output(),
+            "test.scn:2: ERROR menu: no menu item \"Assign Functions\" "
+            "(the plug-in's items: [])\n");
+  EXPECT_EQ(FakePlugin::calls, (Calls{"start", "enable", "disable", "stop"}));
 }
 
 TEST_F(ScenarioPluginTest, RunCommandNeedsAKnownCommandAndAPhaseItKnows) {
   const ScenarioResult result =
       Run("boot\nrun-command no/such/command\nrun-command sim/engines/mixture_min sideways\n"
           "clear\nrun-command sim/engines/mixture_min\nexpect events\nend\n");
-  EXPECT_EQ(result.errors, 2) << Output();
+  EXPECT_TRUE(HasCounts(result, 1, 0, 2));
   EXPECT_FALSE(Contains(Output(), "FAIL"));  // a pilot's command is not one of the plug-in's events
   EXPECT_TRUE(Contains(Output(), "test.scn:2: ERROR run-command: the simulator knows no command \"no/such/command\""));
   EXPECT_TRUE(Contains(Output(), "test.scn:3: ERROR"));
@@ -176,8 +262,10 @@
       "no-system-symbol\n"
       "xplane-version eleven\n"
       "command x737/mcp/FD_A_ON maybe\n");
-  EXPECT_EQ(result.errors, 2) << Output();
+  EXPECT_TRUE(HasCounts(result, 0, 0, 2));
+  EXPECT_TRUE(Contains(Output(), "test.scn:6: ERROR"));
   EXPECT_TRUE(Contains(Output(), "test.scn:7: ERROR command: usage: command NAME present|absent"));
+  EXPECT_EQ(FakePlugin::calls, Calls{});  // set-up alone starts nothing, so nothing is stopped
 
   int xplaneVersion = 0;
   int xplmVersion = 0;
